A batch run offers two hooks to a caller that keeps some of its writes in memory: `antes_de_soltar`, the moment to write them, and `tras_deshacer`, the moment to forget them. The tests set neither, so a run could skip a notice and lose rows, or write rows of an undone group, with every test passing. We want the existing checks for rejected items and for runs that stop to hold for such a caller too. We also want cases for rows added once an item is stored, and for a run inside a transaction its caller holds.

The batch tests here write through a prepared `INSERT` inside the item itself. In `CadaUno`, item `i` calls `ins.ejecuta` twice, and in `LoteQueSeDetiene` it calls it once. By the time the item returns, its rows are already in the engine, so undoing a savepoint is enough to get rid of them. A caller of this kind needs no notice of anything.

`LoteEnteroONada` also serves another kind of caller. It declares `antes_de_soltar`, called before every release of a savepoint and every commit, and `tras_deshacer`, called after every rollback. A caller that buffers rows depends on both: a missed first call loses rows or commits them late, and a missed second call lets rows of an undone group reach the file with a later one. The tests leave both members empty, so a regression in either would go unnoticed.

A buffering caller also fails at a different moment. With direct writes, a duplicate key throws from inside the item. With buffered writes, the item returns cleanly and the error appears in the hook, while the run is preparing to release the group's savepoint. The outcome has to be identical: the group is undone, its items run again one at a time, and the bad ones are reported once each. That makes the existing checks the right ones to reuse, with a different way of writing underneath them.

So I want one small helper that owns the prepared `INSERT`, installs both hooks on the run it is given, and either writes at once or keeps the row, depending on a flag. I call it `FilasDelLote`. The direct mode calls the statement straight away instead of passing through the buffer, because otherwise the existing tests would start to depend on `tras_deshacer` for their own correctness and stop being an independent check of the plain case.

When a buffered write fails, the helper deliberately leaves its list as it is. Only the `tras_deshacer` hook clears it. If the run failed to give that notice, the stale rows would be written again when the items are repeated, so good items would hit the duplicate as well and the comparison of `fallas` with `malos` would break. A helper that cleaned up after itself would hide exactly the fault I am after.

To run the same checks in both modes I turn each test body into a fixture method, `comprueba(bool en_memoria)`, called from two `TEST_P` cases. Combining the parameters with `::testing::Bool()` would also work, but it changes the parameter type, the access to it and the generated case names. With a method, the instantiations stay as they are, the existing test names survive, and the buffered variant gets a name that says what it covers. Copying the bodies would be the worst choice, since the two versions would drift apart.

Take the parameter with groups of 4 and `malos` equal to {0, 5, 9}, over ten items. Under the present lines the item itself throws on its second `ins.ejecuta`, and the test ends with seven items stored and 14 rows. In the buffered case, items 0 to 3 all return normally, and the failure comes when their rows are written before the release. The group is undone, item 0 fails alone, and items 1 to 3 are stored. The end is the same: seven items, 14 rows, and `fallas` equal to {0, 5, 9}.

That example also fixes how many rollbacks the run must announce. Each of the three groups contains a bad item, so there are three group rollbacks, plus three for the bad items on their own: six in all. For groups of 64 with {2, 3} the count is one group plus two items, three. With no bad items it is zero. I derive the expected figure in the test from the distinct values of `i / grupo` plus the size of `malos`, so it needs no extra column in the parameters, and it holds in both modes.

For `LoteQueSeDetiene` the buffered variant keeps the checks on `parada`, `sin_confirmar`, the error text and the row count. The stop may come from an item, from the engine dropping the transaction or from the commit, and the number of rollbacks announced differs between those. I therefore ask only for at least one, together with an empty buffer at the end. The preparation statements still run before the `INSERT` is prepared, and the month that was a literal 1 in that statement now travels as a bound value of 1, so the rows are the same.

Releasing a group's savepoint already flushes the buffer, so the cases above would pass even if the run forgot the notice before the commit itself. The gap shows only when something is added between the two, which is what `hecho` allows. I add a case where each item writes month 1 and its `hecho` queues month 2, in groups of 2 with a commit every 4 items. After the commit that reports 4, the file must hold 8 rows. Without the notice before the commit it would hold 6, because the second rows of items 2 and 3 would still be in memory.

I read the count from `tras_confirmar_lote`, which the context already provides and which receives the number of items committed so far. Checking only at the end would prove less, since a late write might be picked up by a later release. I keep this case free of failures on purpose: a rollback tells the caller to forget everything pending, so rows queued by an earlier `hecho` would be forgotten as well, and whether a caller should queue them at all in a run that can fail is a separate question.

The last case is a run inside a transaction that the caller opened. The class promises that its commits then only release savepoints. The test inserts one row, runs ten items of two rows each with item 5 repeating its key, and stops there. The run reports cuts at 4 and 5, the connection stays at level 1 at each of them, and the caller sees 1 + 2 * 5 = 11 rows. If the caller confirms, 11 rows remain; if it leaves without confirming, none do. A run that really committed would fail the second half.

Lifetimes need a little care. The hooks capture the helper's `this`, so the helper is declared after the run and in the same scope, and the run has no reason to call a hook once `corre` has returned. The prepared statement must not outlive the connection; it lives in a local object, while the connection is a member of the fixture, so the order is right. The callback in the context is reset after each run, because it captures local variables.

`std::count` already appears here, and the batch tests also use `std::vector` and `std::pair`, while the standard headers near the top are just `chrono`, `stdexcept` and `thread`. Since I now need `std::set` too, I include the standard headers for these types directly instead of relying on other headers to bring them in. No production code has to change: each expectation follows from what the batch class does and documents today.

@@ -3,9 +3,14 @@
 #include "platform/Transaccion.h"
 #include "tests/support/EntornoPrueba.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,24 +129,64 @@
 
 namespace {
 
+// The rows a batch run writes: at once or, as a caller that keeps its writes in memory does, only
+// when the run is about to release a savepoint or to commit. Only the notice of a rollback makes
+// it forget the rows of a failed write, so a notice that does not come is seen.
+class FilasDelLote {
+public:
+    FilasDelLote(Conexion& conexion, LoteEnteroONada& lote, bool en_memoria)
+        : ins_(conexion.prepara(QStringLiteral("INSERT INTO retenciones (nit_agente, nit_retenido, mes, retencion_mensual) "
+                                               "VALUES ('A', ?, ?, 1)"))),
+          en_memoria_(en_memoria)
+    {
+        lote.antes_de_soltar = [this] {
+            for (const QVariantList& fila : pendientes_)
+                ins_.ejecuta(fila);
+            pendientes_.clear();
+        };
+        lote.tras_deshacer = [this] {
+            pendientes_.clear();
+            ++deshechos_;
+        };
+    }
+    void agrega(const QString& nit, int mes)
+    {
+        if (en_memoria_)
+            pendientes_.push_back(QVariantList{nit, mes});
+        else
+            ins_.ejecuta({nit, mes});
+    }
+    int pendientes() const { return static_cast<int>(pendientes_.size()); }
+    int deshechos() const { return deshechos_; }  // rollbacks the run gave notice of
+
+private:
+    SentenciaPreparada ins_;
+    bool en_memoria_;
+    std::vector<QVariantList> pendientes_;
+    int deshechos_ = 0;
+};
+
 // Each item writes two rows (months 1 and 2 of one employee); the items named in `malos` write
-// the second row twice, so they fail half-way and must leave nothing behind.
-class CadaUno : public Escritura, public ::testing::WithParamInterface<std::pair<int, std::vector<int>>> {};
-
-TEST_P(CadaUno, SoloLosRechazadosQuedanFueraYSeAvisanUnaVez)
+// the first row twice, so they fail half-way (or when their pending rows are written) and must
+// leave nothing behind.
+class CadaUno : public Escritura, public ::testing::WithParamInterface<std::pair<int, std::vector<int>>> {
+protected:
+    void comprueba(bool en_memoria);
+};
+
+void CadaUno::comprueba(bool en_memoria)
 {
     const auto [grupo, malos] = GetParam();
     const int cuantos = 10;
-    SentenciaPreparada ins = cn->prepara(QStringLiteral("INSERT INTO retenciones (nit_agente, nit_retenido, mes, retencion_mensual) "
-                                                        "VALUES ('A', ?, ?, 1)"));
     std::vector<int> fallas, hechos;
     LoteEnteroONada lote(*cn, grupo, 3);
+    FilasDelLote filas_lote(*cn, lote, en_memoria);
     const FinLote fin = lote.corre(
         cuantos,
         [&](int i) {
             const QString nit = QStringLiteral("S%1").arg(i);
-            ins.ejecuta({nit, 1});
-            ins.ejecuta({nit, std::count(malos.begin(), malos.end(), i) ? 1 : 2});
+            filas_lote.agrega(nit, 1);
+            filas_lote.agrega(nit, std::count(malos.begin(), malos.end(), i) ? 1 : 2);
         },
         [&](int i, const std::exception&) {
             fallas.push_back(i);
@@ -153,12 +198,21 @@
     EXPECT_EQ(fallas, malos);
     EXPECT_EQ(static_cast<int>(hechos.size()), cuantos - static_cast<int>(malos.size()));
     EXPECT_EQ(filas(), 2 * (cuantos - static_cast<long long>(malos.size())));
+    // One rollback for each group with a rejected item, and one for each such item on its own.
+    std::set<int> grupos;
+    for (int malo : malos)
+        grupos.insert(malo / grupo);
+    EXPECT_EQ(filas_lote.deshechos(), static_cast<int>(grupos.size() + malos.size()));
+    EXPECT_EQ(filas_lote.pendientes(), 0);
     for (int i : malos)
         EXPECT_EQ(cn->consulta({QStringLiteral("SELECT count(*) AS valor FROM retenciones WHERE nit_retenido = ?"), {QStringLiteral("S%1").arg(i)}})
                       .campo(QStringLiteral("valor"))
                       .toInt(),
                   0);
 }
+
+TEST_P(CadaUno, SoloLosRechazadosQuedanFueraYSeAvisanUnaVez) { comprueba(false); }
+TEST_P(CadaUno, LoMismoConLasFilasPendientesEnMemoria) { comprueba(true); }
 
 INSTANTIATE_TEST_SUITE_P(Grupos, CadaUno,
                          ::testing::Values(std::make_pair(4, std::vector<int>{}), std::make_pair(4, std::vector<int>{0, 5, 9}),
@@ -178,19 +232,21 @@
     const char* error;   // part of what the run says stopped it
 };
 
-class LoteQueSeDetiene : public Escritura, public ::testing::WithParamInterface<Detencion> {};
-
-TEST_P(LoteQueSeDetiene, GuardaLoAnteriorYNadaDeLoQueFallo)
+class LoteQueSeDetiene : public Escritura, public ::testing::WithParamInterface<Detencion> {
+protected:
+    void comprueba(bool en_memoria);
+};
+
+void LoteQueSeDetiene::comprueba(bool en_memoria)
 {
     const Detencion& d = GetParam();
     for (const char* sql : d.preparacion)
         cn->ejecuta(Sentencia(sql));
-    SentenciaPreparada ins = cn->prepara(QStringLiteral("INSERT INTO retenciones (nit_agente, nit_retenido, mes, retencion_mensual) "
-                                                        "VALUES ('A', ?, 1, 1)"));
     std::vector<int> hechos, fallas;
     LoteEnteroONada lote(*cn, 2, 4);
+    FilasDelLote filas_lote(*cn, lote, en_memoria);
     const FinLote fin = lote.corre(
-        10, [&](int i) { ins.ejecuta({QStringLiteral("S%1").arg(i)}); },
+        10, [&](int i) { filas_lote.agrega(QStringLiteral("S%1").arg(i), 1); },
         [&](int i, const std::exception&) {
             fallas.push_back(i);
             return TrasFalla::Para;
@@ -203,9 +259,15 @@
     EXPECT_EQ(filas(), d.parada);
     EXPECT_EQ(cn->consulta(Sentencia(QStringLiteral("SELECT count(*) AS valor FROM retenciones WHERE nit_retenido = 'S5'"))).campo(QStringLiteral("valor")).toInt(), 0);
     EXPECT_EQ(fallas, d.sin_confirmar ? std::vector<int>{} : std::vector<int>{5});
+    // The caller was told of the rollback, and nothing of what was lost is left to write.
+    EXPECT_GE(filas_lote.deshechos(), 1);
+    EXPECT_EQ(filas_lote.pendientes(), 0);
     // The connection goes on working afterwards.
     EXPECT_EQ(ejecuta_sql(Sentencia(QStringLiteral("DELETE FROM retenciones")), *cn), 1);
 }
+
+TEST_P(LoteQueSeDetiene, GuardaLoAnteriorYNadaDeLoQueFallo) { comprueba(false); }
+TEST_P(LoteQueSeDetiene, LoMismoConLasFilasPendientesEnMemoria) { comprueba(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, LoteQueSeDetiene,
@@ -288,4 +350,62 @@
                                            Ritmo{"fijo_en_el_contexto", LoteEnteroONada::kPorTrabajo, 100, 4}),
                          [](const auto& info) { return std::string(info.param.caso); });
 
+// Rows left pending once a group is safe are written before the commit of their own batch.
+TEST_F(Escritura, LoQueAgregaHechoEntraEnLaMismaConfirmacion)
+{
+    LoteEnteroONada lote(*cn, 2, 4);
+    FilasDelLote filas_lote(*cn, lote, true);
+    std::vector<int> cortes;
+    entorno.contexto.tras_confirmar_lote = [&](int hasta) {
+        EXPECT_EQ(filas(), 2 * hasta);
+        cortes.push_back(hasta);
+    };
+    const FinLote fin = lote.corre(
+        10, [&](int i) { filas_lote.agrega(QStringLiteral("S%1").arg(i), 1); },
+        [](int, const std::exception&) { return TrasFalla::Para; },
+        [&](int i) { filas_lote.agrega(QStringLiteral("S%1").arg(i), 2); });
+    entorno.contexto.tras_confirmar_lote = nullptr;
+    EXPECT_EQ(fin.parada, -1);
+    EXPECT_EQ(cortes, std::vector<int>({4, 8, 10}));
+}
+
+// Inside a transaction the caller holds, the run's commits only release savepoints: what it
+// stored stays or goes with the caller's transaction. The parameter: whether that one commits.
+class LoteDentroDeOtra : public Escritura, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LoteDentroDeOtra, LoGuardadoSigueALaTransaccionDeFuera)
+{
+    {
+        Transaccion fuera(*cn);
+        inserta(1);
+        LoteEnteroONada lote(*cn, 2, 4);
+        FilasDelLote filas_lote(*cn, lote, true);
+        std::vector<int> cortes;
+        entorno.contexto.tras_confirmar_lote = [&](int hasta) {
+            EXPECT_EQ(cn->nivel_transaccion(), 1);
+            cortes.push_back(hasta);
+        };
+        const FinLote fin = lote.corre(
+            10,
+            [&](int i) {
+                const QString nit = QStringLiteral("S%1").arg(i);
+                filas_lote.agrega(nit, 1);
+                filas_lote.agrega(nit, i == 5 ? 1 : 2);  // item 5 breaks the key
+            },
+            [](int, const std::exception&) { return TrasFalla::Para; }, [](int) {});
+        entorno.contexto.tras_confirmar_lote = nullptr;
+        EXPECT_EQ(fin.parada, 5);
+        EXPECT_FALSE(fin.sin_confirmar);
+        EXPECT_EQ(cortes, std::vector<int>({4, 5}));
+        EXPECT_EQ(filas(), 1 + 2 * 5);
+        if (GetParam())
+            fuera.confirma();
+    }
+    EXPECT_EQ(cn->nivel_transaccion(), 0);
+    EXPECT_EQ(filas(), GetParam() ? 11 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LoteDentroDeOtra, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "confirma" : "deshace"); });
+
 } // namespace
